The host probably calls the plug-ins' text getters, adapter and print-context accessors and interface queries again and again while it works. A per-call text copy or a reference left behind there costs time and memory on every event. Today the base-class tests compare only two description reads, and they do not check the side-button texts, the adapter or interface queries for this. Please make the tests pin that repeated calls answer the plug-in's own strings, keep reference counts level, and leave the subscribed events intact. The plug-in code itself must not change.

The subject here is the cost of calls that the host makes many times. This file is a test file, so it has no hot path of its own to speed up. What it can do is fix the properties that keep the plug-in calls cheap, so that a later change to the base classes cannot lose them silently. The two properties that matter are that a text is handed out as a pointer to the plug-in's own string, and that a counted reference is given out and taken back without any residue.

The present root test already shows the intent. It reads the description twice, stores the pointers in first and second, and expects them to be equal, because a fresh copy per call would give a different pointer. That is the right idea, but it covers one getter on one class. It also checks no reference count: the adapter in that test is expected to be empty, so nothing is counted there at all.

The interface contract says that texts handed out as const char* point into the object's own strings, are never null and stay valid while the text is unchanged. The side-button interface has four such getters besides the inherited description. An implementation that built a temporary string would cost an allocation per call, and the host would also receive a pointer that soon dangles. The same assertion therefore protects both speed and correctness.

I considered measuring time or counting allocations. A timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Replacing the global operator new would count allocations, but it would affect everything linked into the test program, including the test framework and probably other test files. Pointer equality and reference counts are deterministic, and they name the actual property, so I prefer them.

For texts I want one small helper, RepeatedText, which takes an interface pointer and a pointer to one of its getters. It answers the text if all 64 calls succeed with the same pointer, and null otherwise. Returning a value, rather than asserting inside the helper, means that a failure is reported at the line that names the getter. It also lets the caller compare the content with EXPECT_STREQ in the same statement.

The helper's template parameter is the interface, and the callers give it explicitly. Get_Description is declared in IPlugin, so its member pointer has a different class type from Get_Caption, and deduction from both arguments would conflict. With ISideButtonPlugin spelled out, the base member pointer converts implicitly. The call then also goes through the interface's vtable, which is how the host reaches the plug-in.

In the root test, the two reads become one RepeatedText call that must not give null. Under the present lines, two successful calls with equal pointers pass, and so would two calls that both answer a null pointer. Under the new line, 64 calls must all return S_OK and the same non-null pointer. A failed call makes the result null, so the status checks of the old form are kept.

The side button needs non-empty texts to make the check meaningful. A small class, LabelledSideButton, sets its description, caption, hint and bitmap file after the base Initialize, in the same manner as a concrete plug-in would. The caption is 28 characters long, which usually exceeds the inline buffer of std::string, so a per-call copy of it would need the heap. The fourth text is left alone, because nothing sets it, and it must read as an empty string.

The subscribed events are a different case, and I do not want to treat them like the texts. Get_BOUIEvents writes a VARIANT that the caller must clear, and the base class describes the answer as a copy. Someone tuning this path could be tempted to hand out the stored string itself to save the copy, which would end in a double free. So the test reads the value 64 times into a Variant that frees it at the end of each round, and expects SALERECORDED every time. This marks the copy that has to stay.

For the adapter, each round sets the same host object and reads it back. OtherReferences subtracts the caller's own reference, so it gives 1 after Set_Adapter, when only the plug-in holds the object, and 2 while the answered pointer is alive. If Get_Adapter added one reference too many, the first round would already see 3 instead of 2. If setting the same adapter again failed to release the old reference, the second round would see 2 where 1 is expected. After CleanUp the count must be 0, since the base clean-up drops the adapter.

For the print context, the existing test ends by setting null and expecting that no reference remains. During real printing, the host probably hands over one document after another without clearing in between. The new test therefore swaps two documents before every round. The current one must show 1 other reference and the previous one 0. A plug-in that kept the old document would show 1 for previous in the second round. When the plug-in itself is released, the last document must also be free.

Interface queries belong to the same group, because every answered QueryInterface adds a reference that the caller gives back, while a refused one must add nothing. In the entity part of the identity test, entity and unknown hold the object, so OtherReferences on unknown gives 1. I repeat one answered query and one refused query 64 times and expect that the value is still 1. A leak on the refused path would be easy to miss otherwise, because the caller receives null and has nothing to release.

The configure plug-in is worth its own check because it has two interface bases and therefore two vtables. Its three holders are configure, asPlugin and asConfigure, so the expected value is 2. I ask for it once through the object's identity and once through asConfigure. Both must reach the same counter, and if the second base ever got a counter of its own, the two numbers would differ. The configure calls just before this check must not have changed the count either.

The number of rounds, 64, is shared by all these loops through one constant. It has no special meaning; it is large enough that an effect appearing only after a few calls would show, and small enough that the tests stay quick. Two comments also have to follow: the file's opening description should mention the adapter and the repeated calls, and the note before the root test should say that side-button texts are looked at here only for repetition. Every expectation follows from the base classes as they are, so no plug-in code needs to change, though the tests still have to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Checks what the plug-in base classes do when a concrete plug-in overrides nothing or throws.
  * Every plug-in is built by Fresh, which creates the COM object and calls Initialize before any
  * interface method. The tests cover default answers, refusal of null out-parameters, reference
- * counting of the print context, and COM identity across each class's interface chain. A final
+ * counting of the print context and the adapter, and COM identity across each class's interface
+ * chain. Calls the host may repeat for every event are also made many times in a row: texts must
+ * come from the plug-in's own strings, and no reference may be left behind. A final
  * test shows how an exception from an overridden ...Impl method becomes an HRESULT while the
  * object stays usable.
  */
@@ -43,9 +45,26 @@
   return object->Release() - 1;
 }
 
+// Rounds of the tests that repeat a call the host may make for every event.
+constexpr int kRepeatedCalls = 64;
+
+// The text `getter` answers on each of kRepeatedCalls calls, or null when a call fails or answers
+// another pointer than the first one. Itf is given explicitly, so that getters inherited from a
+// base interface convert.
+template <class Itf>
+const char* RepeatedText(Itf* plugin, HRESULT (Itf::*getter)(const char**)) {
+  const char* first = nullptr;
+  if ((plugin->*getter)(&first) != S_OK) return nullptr;
+  for (int call = 1; call < kRepeatedCalls; ++call) {
+    const char* again = nullptr;
+    if ((plugin->*getter)(&again) != S_OK || again != first) return nullptr;
+  }
+  return first;
+}
+
 // Enabled, priority, preparation and the side-button texts and flags are
 // checked on every plug-in of the loaded library; here, what no plug-in
-// overrides there.
+// overrides there, and the side-button texts only for repeated calls.
 TEST(PluginBase, FreshRootHandlesEventsAndHasNoAdapter) {
   auto plugin = Fresh<TCustomAbstractPlugin>();
   ComPtr<IPluginAdapter> adapter;
@@ -56,12 +75,27 @@
   // -1 is VARIANT_TRUE: by default the root reports the event as handled.
   EXPECT_EQ(handled, -1);
   EXPECT_EQ(plugin->LogLevel(), 0);
-  const char* first = nullptr;
-  const char* second = nullptr;  // the description is the object's own, stable text
-  ASSERT_EQ(plugin->Get_Description(&first), S_OK);
-  ASSERT_EQ(plugin->Get_Description(&second), S_OK);
-  // Two calls return the same pointer, so the text is not a fresh per-call copy.
-  EXPECT_EQ(first, second);
+  // Every call returns the same pointer, so the text is not a fresh per-call copy.
+  EXPECT_NE(RepeatedText<IPlugin>(plugin.Get(), &IPlugin::Get_Description), nullptr);
+}
+
+TEST(PluginBase, RepeatedAdapterCallsKeepOneReference) {
+  auto plugin = Fresh<TCustomAbstractPlugin>();
+  ComPtr<hostsim::HostAdapter> host = MakeComObject<hostsim::HostAdapter>();
+  for (int call = 0; call < kRepeatedCalls; ++call) {
+    // Setting the adapter the plug-in already has must not add a second reference.
+    ASSERT_EQ(plugin->Set_Adapter(host.Get()), S_OK);
+    ASSERT_EQ(OtherReferences(host.Get()), 1u);
+    ComPtr<IPluginAdapter> adapter;
+    ASSERT_EQ(plugin->Get_Adapter(adapter.Put()), S_OK);
+    ASSERT_EQ(adapter.Get(), host.Get());
+    // The answer carries exactly one reference of its own besides the plug-in's.
+    ASSERT_EQ(OtherReferences(host.Get()), 2u);
+  }
+  EXPECT_EQ(OtherReferences(host.Get()), 1u);
+  // The base cleanup drops the adapter.
+  ASSERT_EQ(plugin->CleanUp(), S_OK);
+  EXPECT_EQ(OtherReferences(host.Get()), 0u);
 }
 
 // Forces a priority after the base Initialize, which would otherwise set its own value.
@@ -104,6 +138,44 @@
   // The preloaded int 9 is replaced by an empty Variant, so the out-parameter is written, not left
   // as passed in.
   EXPECT_TRUE(events.IsEmpty());
+}
+
+// A button with texts and a subscription, set the way a concrete plug-in sets them.
+class LabelledSideButton : public TCustomSideButtonPlugin {
+ public:
+  void Initialize() override {
+    TCustomSideButtonPlugin::Initialize();
+    FDescription = "Side button for deposits";
+    FCaption = "Take a deposit on this order";
+    FHint = "Opens the deposit entry for the current order";
+    FBitmapFile = "images/side_button_deposit.bmp";
+    FBOUIEvents = Variant("SALERECORDED");
+  }
+};
+
+TEST(PluginBase, RepeatedSideButtonTextsAreThePluginsOwnStrings) {
+  auto button = Fresh<LabelledSideButton>();
+  ISideButtonPlugin* itf = button.Get();
+  EXPECT_STREQ(RepeatedText<ISideButtonPlugin>(itf, &ISideButtonPlugin::Get_Description),
+               "Side button for deposits");
+  EXPECT_STREQ(RepeatedText<ISideButtonPlugin>(itf, &ISideButtonPlugin::Get_Caption),
+               "Take a deposit on this order");
+  EXPECT_STREQ(RepeatedText<ISideButtonPlugin>(itf, &ISideButtonPlugin::Get_Hint),
+               "Opens the deposit entry for the current order");
+  EXPECT_STREQ(RepeatedText<ISideButtonPlugin>(itf, &ISideButtonPlugin::Get_BitmapFile),
+               "images/side_button_deposit.bmp");
+  // Nothing sets the fourth text; it is empty, not null.
+  EXPECT_STREQ(RepeatedText<ISideButtonPlugin>(itf, &ISideButtonPlugin::Get_FourthText), "");
+}
+
+TEST(PluginBase, RepeatedEventReadsLeaveTheSubscriptionIntact) {
+  auto button = Fresh<LabelledSideButton>();
+  for (int call = 0; call < kRepeatedCalls; ++call) {
+    // Unlike the texts, the events are the caller's copy: `events` frees it after each round.
+    Variant events;
+    ASSERT_EQ(button->Get_BOUIEvents(events.Put()), S_OK);
+    ASSERT_EQ(events.ToString(), "SALERECORDED");
+  }
 }
 
 TEST(PluginBase, HandleBOUIEventDefaultAnswersFalseAndLeavesTheInOutsAlone) {
@@ -143,6 +215,26 @@
   EXPECT_EQ(OtherReferences(document->GetUnknown()), 0u);
 }
 
+TEST(PluginBase, EachNewPrintContextReleasesThePreviousOne) {
+  auto print = Fresh<TCustomPrintPlugin>();
+  ComPtr<hostsim::HostAdapter> current = MakeComObject<hostsim::HostAdapter>();
+  ComPtr<hostsim::HostAdapter> previous = MakeComObject<hostsim::HostAdapter>();
+  for (int call = 0; call < kRepeatedCalls; ++call) {
+    // One document follows the other without a null in between.
+    current.Swap(previous);
+    ASSERT_EQ(print->Set_PrintContext(current->GetUnknown()), S_OK);
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(print->Get_PrintContext(back.Put()), S_OK);
+    ASSERT_EQ(back.Get(), current->GetUnknown());
+    back.Reset();
+    ASSERT_EQ(OtherReferences(current->GetUnknown()), 1u);
+    ASSERT_EQ(OtherReferences(previous->GetUnknown()), 0u);
+  }
+  // The plug-in's own end releases the last document.
+  print.Reset();
+  EXPECT_EQ(OtherReferences(current->GetUnknown()), 0u);
+}
+
 TEST(PluginBase, EachPluginAnswersItsInterfaceChainWithOneIdentity) {
   auto entity = Fresh<TCustomEntityUpdatePlugin>();
   ComPtr<IUnknown> unknown = entity.As<IUnknown>(IID_IUnknown);
@@ -155,6 +247,13 @@
   // Interfaces of other plug-in kinds are refused.
   EXPECT_FALSE(entity.As<IUnknown>(IID_ISideButtonPlugin));
   EXPECT_FALSE(entity.As<IUnknown>(IID_IConfigurePlugin));
+  // Neither answered nor refused queries leave a reference behind: besides `unknown`, only
+  // `entity` holds the object.
+  for (int call = 0; call < kRepeatedCalls; ++call) {
+    ASSERT_TRUE(entity.As<IUnknown>(IID_IEntityUpdatePlugin));
+    ASSERT_FALSE(entity.As<IUnknown>(IID_IPrintPlugin));
+  }
+  EXPECT_EQ(OtherReferences(unknown.Get()), 1u);
 
   auto configure = Fresh<TCustomConfigurePlugin>();
   ComPtr<IPlugin> asPlugin = configure.As<IPlugin>(IID_IPlugin);
@@ -166,6 +265,9 @@
   EXPECT_FALSE(configure.As<IUnknown>(IID_IBOPlugin));
   EXPECT_EQ(asConfigure->ConfigureAll(), S_OK);
   EXPECT_EQ(asConfigure->ConfigureReserved(12), S_OK);
+  // `configure`, `asPlugin` and `asConfigure` share one count, whichever interface is asked.
+  EXPECT_EQ(OtherReferences(configure->GetUnknown()), 2u);
+  EXPECT_EQ(OtherReferences(asConfigure.Get()), 2u);
 }
 
 // A plug-in whose operations fail the way a concrete plug-in's can.
